The glare tests check that hiding the pieces stops the glare, but not that showing them again brings it back. Turning the setting off on a board already drawing glare is unchecked too. Cover both, so that a board stuck in either state is caught.

The blindfold check at the end of the drawing test goes one way. It calls SetBlindfold(true), expects the glare part of the next frame to be empty and stops there. A display that hid the glare and then never restored it would pass. The check also looks only at the recorded calls, so GlareOn() could still answer true while nothing is drawn. The setting has a similar gap: a player can switch it off while a board is showing glare, and that path needs its own check.

GlareOn() is set by each frame's step, and the resources are made when the 3D engine starts, not when the setting changes. From this I expect both switches to take effect on the next frame and to leave the textures alone. I extend the blindfold check where it stands, because that board is already drawing glare. The setting gets a separate test, so that a failure there names its own cause.

With the blindfold on, the present lines expect an empty glare part; the new lines also expect GlareOn() to be false. With the blindfold off again, the present lines check nothing, whereas the new ones expect a glare part that is not empty and GlareOn() to be true. In the new test the setting goes 1, 0, 1. At 0 the frame must have no glare part and GlareOn() must be false, while HasGlareResources() must still be true. Back at 1 the glare part must return.

For that last step I compare only the first recorded call, the target line, with the one from before the switch. The test with two boards already relies on that line differing between boards, so it identifies the texture, and an equal line means the board kept its own. I do not compare the whole glare part, because the order and number of the passes are not what this test is about. Both glare parts are asserted to be non-empty before their first element is read.

@@ -81,9 +81,13 @@
                                    "blend normal", "depth on", "end"});
   EXPECT_EQ(rest, expected);
 
-  // Hidden pieces draw no glare.
+  // Hidden pieces draw no glare; shown again, they have it back.
   views_.back()->SetBlindfold(true);
   EXPECT_TRUE(GlarePart(Frame(board)).empty());
+  EXPECT_FALSE(board->GlareOn());
+  views_.back()->SetBlindfold(false);
+  EXPECT_FALSE(GlarePart(Frame(board)).empty());
+  EXPECT_TRUE(board->GlareOn());
 }
 
 TEST_F(Board3DGlareTest, ReducedEffectsMakeNoGlareResources) {
@@ -95,6 +99,24 @@
   EXPECT_FALSE(board->Capabilities().glare);
   EXPECT_TRUE(GlarePart(Frame(board)).empty());
   EXPECT_FALSE(board->GlareOn());
+}
+
+TEST_F(Board3DGlareTest, TheSettingSwitchesAShownBoardAndKeepsItsTextures) {
+  SetGlareOn(1);
+  DisplayBoard3D* board = NewBoard();
+  ASSERT_NE(board, nullptr);
+  const std::vector<std::string> before = GlarePart(Frame(board));
+  ASSERT_FALSE(before.empty());
+
+  SetGlareOn(0);
+  EXPECT_TRUE(GlarePart(Frame(board)).empty());
+  EXPECT_FALSE(board->GlareOn());
+  EXPECT_TRUE(board->HasGlareResources());
+
+  SetGlareOn(1);
+  const std::vector<std::string> after = GlarePart(Frame(board));
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0], before[0]);  // the same large texture
 }
 
 TEST_F(Board3DGlareTest, EachBoardHasItsOwnTexturesAndStoppingReleasesThem) {
